When a table-driven case in the SITE argument tests fails, the message often does not identify the case. Texts are printed without quotes, so empty text and outer blanks are invisible, and a failed HasOption check does not say which letter was asked for. If parsing a valid RIGHTS text raises, the report does not name the text and the later cases do not run. Failures of the word, option and RIGHTS cases should name the exact call. RIGHTS failures should also show the parsed rights or the exception raised, without ending the loop on a standard exception.

These tests run tables of cases through a loop, so the source line of a failed expectation is the same for every row. GoogleTest prints the expression text and the two compared values, but for a call such as WordOf(c.text, c.n) the expression text contains only the variable names. The streamed message is therefore the only thing that identifies the row, and at present it does that poorly.

The word check streams c.text, a blank and c.n. For the row with empty text and n = 1, that message is a blank followed by 1, which is easy to overlook in a log. For the text "a.txt" with n = 2 it is a.txt 2, which looks the same as a two-word text. Blanks at either end of a text have the same problem, because nothing marks where the text stops and the number starts. In tests about splitting at blanks, that is exactly the detail a reader needs.

The option checks have a different gap. The OptionOf message includes the letter, but the HasOption message streams c.text alone. HasOption depends on the letter as much as on the text, so for "/s:a /s:b" the message gives only half of the question that was asked. If a text appears in the table under two letters, a failure of HasOption cannot be matched to its row from the message alone.

The rights checks are weaker when something is raised. In the loop over accepted texts, ParseRightsArgument is called outside any try block. If it raises for "++D+", the exception leaves the test body. GoogleTest by default reports the exception's what() text, for example Invalid parameter, but not the text that was being parsed. The rows after a raising one are also never tried, so one regression can hide another.

The loop over rejected texts has a similar gap. Its only handler is for Exception, so any other standard exception, such as std::out_of_range from a bad index, escapes and ends the loop in the same anonymous way. When a text is wrongly accepted, the message says so but throws away the parsed result. That result is the best clue to how the parser read the text.

I want the messages to show the call as it reads in source. A small helper, Quoted, passes the text through testing::PrintToString as a std::string, which adds quotes and escapes any quotes inside. WordCall, OptionCall and RightsCall then build the call around that quoted text. The empty word case becomes WordOf("", 1), and the HasOption case becomes HasOption("/s:a /s:b", 's').

I considered SCOPED_TRACE, which would attach the same description to every expectation in a loop body. It does not fully solve the exception case, because the trace object is destroyed while the exception unwinds the test body, probably before GoogleTest reports it in many versions. Streaming the description works for the plain expectations, and an explicit handler deals with exceptions. I also prefer this to turning the tables into parameterized tests, which would change the test names and restructure the file for a problem that is only about messages.

For accepted rights texts, I wrap only the call to ParseRightsArgument in a try block and catch std::exception. The project's Exception derives from it and returns its message from what(), so one handler covers both. The handler records a failure with ADD_FAILURE and continues with the next row. With "++D+" wrongly raising, the report becomes ParseRightsArgument("++D+") raised "Invalid parameter". The continue is needed, because comparing a default TRightsChange after a raise would add misleading failures about individual rights.

When parsing succeeds, the four comparisons stay as they are and share one outcome text that holds the call and all four values. RightsText names the fields as TRightsChange does: Read, Write, List and Delete. If "++D+" came back with Delete still 2, the current message is only ++D+, next to the one pair of values that differs. The new message ends in gave Read 2, Write 2, List 2, Delete 2, so it is clear at once that no right was set at all.

For rejected texts, the parsed result is now kept and printed. If "R+W" were accepted with only Read granted, today's message would be R+W was accepted. The new one reads ParseRightsArgument("R+W") was accepted and gave Read 1, Write 2, List 2, Delete 2 instead of raising "Invalid value with RIGHTS command". The Exception handler still compares the exact message, and a second handler after it reports any other standard exception as a failure. The order matters, because a std::exception handler placed first would also catch Exception and skip that comparison.

No check becomes looser: each existing comparison keeps its operands, and each new handler records a failure instead of swallowing the exception. Passing runs print nothing extra, since the streamed text appears only when an expectation fails. The new code uses std::string, std::string_view and std::exception directly, so I include their headers here instead of relying on other headers to bring them in. I do not plan a test for the helpers themselves. A quick way to check them is to change one expected value locally in each table and read the resulting message.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/base/Exception.h"
 
 namespace pellorin {
 namespace {
+
+// Text in quotes for a failure message, so that empty text and blanks at either end stay visible.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The calls under test as they read in source. The cases share one line of a loop, so only the
+// message can tell which of them failed.
+std::string WordCall(std::string_view text, int n) {
+    return "WordOf(" + Quoted(text) + ", " + std::to_string(n) + ")";
+}
+
+std::string OptionCall(const char* function, std::string_view text, char letter) {
+    return std::string(function) + "(" + Quoted(text) + ", '" + letter + "')";
+}
 
 // WordOf counts from 1. The padded text "  a.txt    b.txt  " still gives "b.txt" for n = 2, so a
 // run of blanks acts as one separator. Asking past the last word, or asking anything of empty
@@ -21,7 +40,7 @@
         {"a.txt b.txt", 1, "a.txt"}, {"a.txt b.txt", 2, "b.txt"}, {"  a.txt    b.txt  ", 2, "b.txt"},
         {"a.txt", 2, ""},            {"", 1, ""},                 {"one two three", 3, "three"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(WordOf(c.text, c.n), c.word) << c.text << " " << c.n;
+    for (const TCase& c : cases) EXPECT_EQ(WordOf(c.text, c.n), c.word) << WordCall(c.text, c.n);
 }
 
 TEST(SiteArguments, Options) {
@@ -46,8 +65,8 @@
         {"/s:a /s:b", 's', true, "a"},                       // the first one counts
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(HasOption(c.text, c.letter), c.has) << c.text;
-        EXPECT_EQ(OptionOf(c.text, c.letter), c.value) << c.text << " /" << c.letter;
+        EXPECT_EQ(HasOption(c.text, c.letter), c.has) << OptionCall("HasOption", c.text, c.letter);
+        EXPECT_EQ(OptionOf(c.text, c.letter), c.value) << OptionCall("OptionOf", c.text, c.letter);
     }
 }
 
@@ -56,6 +75,16 @@
     EXPECT_EQ(FileListOption("/f:\"my file.txt\";*.c", 'f'), "\"my file.txt\";*.c");
     EXPECT_EQ(FileListOption("/f:sub/*.txt", 'f'), "sub");
     EXPECT_EQ(FileListOption("backup", 'f'), "");
+}
+
+std::string RightsCall(std::string_view text) {
+    return "ParseRightsArgument(" + Quoted(text) + ")";
+}
+
+// All four rights of a parsed argument in one line, for a failure message.
+std::string RightsText(const TRightsChange& change) {
+    return "Read " + std::to_string(change.Read) + ", Write " + std::to_string(change.Write) +
+           ", List " + std::to_string(change.List) + ", Delete " + std::to_string(change.Delete);
 }
 
 // A right that no pair names keeps 2 ("leave as it is"). For example, "L-" sets only List, to 0.
@@ -72,11 +101,19 @@
         {"++D+", 2, 2, 2, 1},
     };
     for (const TCase& c : cases) {
-        TRightsChange change = ParseRightsArgument(c.text);
-        EXPECT_EQ(change.Read, c.read) << c.text;
-        EXPECT_EQ(change.Write, c.write) << c.text;
-        EXPECT_EQ(change.List, c.list) << c.text;
-        EXPECT_EQ(change.Delete, c.del) << c.text;
+        TRightsChange change;
+        try {
+            change = ParseRightsArgument(c.text);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the text and the later cases still run.
+            ADD_FAILURE() << RightsCall(c.text) << " raised " << Quoted(error.what());
+            continue;
+        }
+        const std::string outcome = RightsCall(c.text) + " gave " + RightsText(change);
+        EXPECT_EQ(change.Read, c.read) << outcome;
+        EXPECT_EQ(change.Write, c.write) << outcome;
+        EXPECT_EQ(change.List, c.list) << outcome;
+        EXPECT_EQ(change.Delete, c.del) << outcome;
     }
 }
 
@@ -97,12 +134,16 @@
     };
     for (const TCase& c : cases) {
         try {
-            ParseRightsArgument(c.text);
+            const TRightsChange change = ParseRightsArgument(c.text);
             // Reached only when ParseRightsArgument returns normally, which turns an accepted text
-            // into a test failure.
-            ADD_FAILURE() << c.text << " was accepted";
+            // into a test failure. The rights show how the text was read.
+            ADD_FAILURE() << RightsCall(c.text) << " was accepted and gave " << RightsText(change)
+                          << " instead of raising " << Quoted(c.message);
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.text;
+            EXPECT_EQ(error.Message(), c.message) << RightsCall(c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << RightsCall(c.text) << " raised another kind of exception: "
+                          << Quoted(error.what());
         }
     }
 }
